The formula fuzzer barely tests what the finder promises about a span. It accepts any mix of opening and closing delimiters, so a span that opens with a dollar and closes with `\)` passes, and so does a `\(…\)` span marked as display. The money rule for single dollars and the rule that a formula does not run over a blank line are not tested. Please make the fuzzer stop on spans that break these promises, counting two newlines in a row as a blank line. Otherwise prices or whole paragraphs could be typeset as formulas unnoticed. Existing checks stay.

The loop over the found spans looks at one character at each end. `first` has to be `$` or a backslash, and `last` has to be `$`, `)` or `]`. These two checks are independent of each other and of `span.display`, so they accept combinations that the finder should not return. The length `open` is then derived from `first` and the display flag, and that many characters are cut from both ends before the rest goes to `CheckFormula`. If the delimiters are not the ones `open` assumes, the cut falls in the wrong place, and no check reports it.

The header of the finder promises more than this. `$$…$$` and `\[…\]` are display formulas, while `$…$` and `\(…\)` run with the text. A single `$` followed by a space cannot open, and one preceded by a space or followed by a digit cannot close. A formula never runs over a blank line. These are statements about the returned offsets and the surrounding text, so a fuzzer can test them on any input without knowing the expected spans.

Take a span from 0 to 4 over the text `$x\)`, with `display` false. Today `first` is `$`, `last` is `)`, `open` is 1, the length 4 is at least 2, and `CheckFormula` receives `x\` as if it were a formula. With the new checks, the expected closing delimiter is a single `$`, the character at position 3 is `)`, and the run stops with a message about the closing delimiter. For a correct span such as `$$x$$` from 0 to 5, `open` is still 2 and the formula handed on is still `x`.

The money rule needs its own check, because matching delimiters do not settle it. In `$5 and $6`, a span from 0 to 8 has a dollar at each end, so the present lines accept it and typeset `5 and ` with its trailing space. Under the new lines, the character at `span.end - 2`, which is position 6, is a space, and the run stops there. In this example the digit after the closing dollar would be a second reason to reject the span. I keep the three conditions as separate checks, so that the failure message says which part of the rule was broken.

I derive both expected delimiters from `first` and `span.display` in one small function, and take `open` from the length of the opening one. The alternative is to keep the present conditional for `open` and add further conditions on the second character at each end. That would state the same relation twice, and the two statements could drift apart. With the pair as the single source, the length that is cut off is always the length of the delimiter that was compared. The values of `open` do not change: 2 for a display span or one that starts with a backslash, and 1 for inline dollars.

The order of the checks matters. The comparison at `span.end - open` and the lookups at `span.begin + 1` and `span.end - 2` are only meaningful once the span is known to hold both delimiters. I therefore place them after the existing length check, which guarantees at least two characters for inline dollars and four for the other forms. The character after the closing dollar may not exist when the span ends the text, so the digit test first compares `span.end` with `text.size()`.

For the blank line I look for two consecutive newlines in the formula between the delimiters. A line that holds only spaces or tabs may also count as blank for the finder, but the header does not spell that out, and a fuzzer check must not be stricter than the promise it tests. The same caution applies to an inline span whose first dollar is followed by another one: the header does not clearly rule it out, so I make no claim about it. The space rule compares with the space character alone, and the digit rule with `0` to `9`.

The new conditions belong to the finder and not to the typesetter. `ParseMath` promises a box tree for any input, and the last call hands the whole input to `CheckFormula` as one formula, blank lines included. For that reason the blank-line check sits in the span loop and not in `CheckFormula`, where it would reject perfectly good fuzzer inputs.

The existing checks on `first` and `last` stay, since they give a clearer message when an end is no delimiter at all. The comment at the top of the file describes what the fuzzer holds the finder to, so it has to name the new rules as well. When the fuzzer next runs, inputs worth having in its corpus are one of each delimiter pair, a sentence with two prices, and a dollar pair with a paragraph break between. All of these should pass if the finder keeps its promises.

@@ -1,11 +1,13 @@
-// Replies of any content: the formula finder returns ordered spans that start and end at
-// delimiters, and typesetting any formula (found or not) gives a finite box tree whose
-// every box lies inside the whole.
+// Replies of any content: the formula finder returns ordered spans that open and close with a
+// matching pair of delimiters, leave money alone and do not run over a blank line, and
+// typesetting any formula (found or not) gives a finite box tree whose every box lies inside
+// the whole.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -58,6 +60,29 @@
   KS_FUZZ_CHECK(!hasErrorBox || !layout.errors.empty(), "an error box without a note in the errors list");
 }
 
+// The pair of delimiters around a formula. Both are equally long.
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The pair a span has to have, going by its first character and whether it is a display span.
+Delimiters ExpectedDelimiters(char first, bool display) {
+  if (first == '\\') return display ? Delimiters{"\\[", "\\]"} : Delimiters{"\\(", "\\)"};
+  return display ? Delimiters{"$$", "$$"} : Delimiters{"$", "$"};
+}
+
+// Money stays text, so single dollars are held to what stands next to them. The span must be at
+// least two characters long.
+void CheckSingleDollars(const std::string& text, const ks::MathSpan& span) {
+  KS_FUZZ_CHECK(text[span.begin + 1] != ' ', "a single dollar that opens before a space");
+  KS_FUZZ_CHECK(text[span.end - 2] != ' ', "a single dollar that closes after a space");
+  // A span may end with the text, and then nothing follows it.
+  const bool digitFollows =
+      span.end < text.size() && text[span.end] >= '0' && text[span.end] <= '9';
+  KS_FUZZ_CHECK(!digitFollows, "a single dollar that closes before a digit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,14 +98,23 @@
     const char last = text[span.end - 1];
     KS_FUZZ_CHECK(first == '$' || first == '\\', "a span that does not start at a delimiter");
     KS_FUZZ_CHECK(last == '$' || last == ')' || last == ']', "a span that does not end at a delimiter");
-    // The condition covers both tests: the delimiter is two characters for a display span or one
-    // that starts with a backslash, and one for inline dollars.
-    const std::size_t open = span.display || first == '\\' ? 2 : 1;
+    // Two characters for a display span or one that starts with a backslash, and one for inline
+    // dollars.
+    const Delimiters expected = ExpectedDelimiters(first, span.display);
+    const std::size_t open = expected.open.size();
     // Keeps the length passed to substr from wrapping below zero. A lone "$" has length 1, less
     // than the 2 needed, and stops here.
     KS_FUZZ_CHECK(span.end - span.begin >= 2 * open, "a span shorter than its delimiters");
-    // For "$$x$$" at 0 to 5, open is 2, so substr(2, 1) hands over just "x".
-    CheckFormula(text.substr(span.begin + open, span.end - span.begin - 2 * open), span.display);
+    KS_FUZZ_CHECK(text.compare(span.begin, open, expected.open) == 0,
+                  "a span whose opening delimiter does not fit its display flag");
+    KS_FUZZ_CHECK(text.compare(span.end - open, open, expected.close) == 0,
+                  "a span whose closing delimiter does not match its opening one");
+    if (open == 1) CheckSingleDollars(text, span);
+    // For "$$x$$" at 0 to 5, open is 2, so substr(2, 1) gives just "x".
+    const std::string tex = text.substr(span.begin + open, span.end - span.begin - 2 * open);
+    // Checked here and not in CheckFormula: the typesetter has to take blank lines, too.
+    KS_FUZZ_CHECK(tex.find("\n\n") == std::string::npos, "a span that runs over a blank line");
+    CheckFormula(tex, span.display);
   }
   // The whole input as one formula, too: the parser meets everything, not only found spans.
   CheckFormula(text, size % 2 == 0);
